The two-area suite checks most traffic across the router in one direction only. Just a station of area B leaves or is killed, just ABLE sends the requests and writes a project during a silent drop, and area B alone has to catch up. A fault in the opposite direction would pass unnoticed. We want requests, a leave, a kill, the short cut and the ten-second drop with a project written meanwhile tested in both directions. The present checks must stay as strict as they are, and the measured kill and project figures should say which station they concern.

The suite joins two areas by a pair of relays, and the interesting property is that information crosses in both directions. The present tests look at most crossings once. BAKER, in area B, is the station that leaves and the station that is killed, so the news of a lost station is followed only from area B into area A. The request tests and the project test have the opposite bias: ABLE always asks, and ABLE always writes the project.

That leaves real combinations untested. If the relay in area B failed to hand on the silence or the LEAVE of a station in area A, no present check would fail for it, because ABLE never leaves and is never killed. In the same way, if area A failed to ask for content it had missed during a drop, the project test would still pass, since only BRAVO and BAKER have to catch up there. The configuration is not perfectly symmetrical either: one relay names its peer by host name and the other by address.

I want the mirrored cases to run the same steps as the existing ones, not a shortened copy beside them. A second copy of the drop test would duplicate the polling loops, the bounds and the messages, and the two copies would drift apart. So the leave, kill and short-cut tests become loops over two stations, and the long drop test becomes a shared fixture function that two tests call. I prefer this to a value-parameterised suite, because the four stations live one continuous life and each test depends on the state its predecessor leaves.

The order matters most in the leave test. The kill test begins by asserting that BAKER has no agent and then starts it, so BAKER must still be away when the leave test ends. I therefore let ABLE leave first, start it again, and wait until all four trees are whole before BAKER leaves. Without that wait, BAKER's departure could be judged while ABLE is still coming back.

For the kill test the order can be BAKER and then ABLE, since each victim is started again inside the loop. The final check that every tree holds all four stations is an EXPECT today. Inside the loop it becomes an ASSERT, because killing ABLE while the suite has not recovered from BAKER would only produce a confusing second failure. The ten-second bound for the victim's removal stays, and so does its comment.

To take the kill as a concrete example: today the victim is BAKER, and the test waits until ALPHA, ABLE and BRAVO hold exactly those three stations. In the new loop the first pass gives the same three. On the second pass the victim is ABLE, and AllBut returns ALPHA, BRAVO and BAKER, so both stations of area B must now drop a station of area A. That is the expectation nothing states at present.

The short cut needs some care. It would be cheaper to send both requests during a single cut, but the second would then wait for the first to give up, and the cut would last longer than it does today. Longer silence may change what the stations know of each other when the router forwards again, and the request after the cut is expected to succeed at once. One cut per direction keeps each cut as short as the present one, and the first direction has already healed when the second begins.

In the relay test the mirrored request is simple: BAKER asks for ABLE's details after ABLE has asked for BAKER's. Both stations are up and every tree has been checked by then, so I expect the same exit code of 0. It goes directly after the existing request and prints the same output on failure.

The long drop needs the most restructuring. The present lambda looks for the DSN CutLine and the host ABLE, and the loop during the cut polls ALPHA. The shared function takes the writer, the relay of the writer's area, the stations of the other area and the DSN. A project list that holds only a BackLine project on BAKER makes the present lambda return false, whereas the new one, called for writer BAKER and DSN BackLine, finds both elements and returns true. For ABLE and CutLine it searches for exactly the same two strings as today.

I keep the polling as it stands: fifty attempts with 100 ms sleeps during the cut, and up to 20 s after it. Replacing the first loop with a time limit would be tidier, but it would quietly alter how long the test waits, and this change should not touch the strictness of any existing check. After the cut, the function loops over the stations of the other area, and all of them must list the project.

One check does not carry over to the mirrored drop: the comparison that all project lists are equal as text. By then both ABLE and BAKER have a project, and I do not know whether every station lists them in the same order, so equality could demand something the program does not promise. The comparison stays in full in the test where ABLE writes. The mirrored test requires that BAKER's project is in the lists of BRAVO, ALPHA and ABLE, and claims nothing about order.

Fatal assertions behave differently once the body sits in a function. An ASSERT that fails inside it returns only from the function, so the calling test would go on to compare project lists after a failed cut. The first test therefore checks HasFatalFailure and returns. The mirrored test does nothing after the call, so it needs no such check. The function returns void, as the ASSERT macros require.

The messages have to follow the station under test. SCOPED_TRACE names the leaver, the victim or the asker, so that a failure in a loop shows its direction. The printed figures for the kill and for the project name the station instead of always saying BAKER or ABLE. They remain figures to read and are never asserted. Both writers can use a file named cut.mcp, because each one writes it below its own station directory.

The cost is running time: another ten-second drop, one more kill, one more leave with a restart, and a second short cut. Any time limit that the build sets for this test program probably leaves room for that, but it still has to be checked. I think the extra time is justified, because afterwards a fault that affects only one direction should fail in a test that names the station concerned.

@@ -7,7 +7,7 @@
 //
 // Liveness crosses the router as well: a station killed in one area is gone from the other, and
 // a silent drop between the areas heals by itself once it ends, a project written meanwhile
-// included.
+// included. Each of these crossings is tested in both directions, from area A to B and from B to A.
 //
 // The suite is one life of the four stations; its tests run in order.
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
     const ProgramResult result = net_->Station(i, {"discover", kAllProjects});
     return result.exitCode == 0 ? result.out : "failed: " + result.err;
   }
+
+  // Every station but i.
+  static std::vector<std::size_t> AllBut(std::size_t i) {
+    std::vector<std::size_t> rest;
+    for (const std::size_t m : kAll) {
+      if (m != i) rest.push_back(m);
+    }
+    return rest;
+  }
+
+  // Cuts the areas for ten seconds while `writer` writes the project dsn. `relay`, the relay of
+  // its own area, lists the project during the cut; `others`, the other area, after it.
+  static void CutWhileProjectIsWritten(std::size_t writer, std::size_t relay,
+                                       const std::vector<std::size_t>& others,
+                                       const std::string& dsn);
 
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << why_;
@@ -119,28 +134,45 @@
   // A station of the other area answers a request over the router, too.
   const ProgramResult details = net.Station(kAble, {"host", "BAKER"});
   EXPECT_EQ(details.exitCode, 0) << details.out << details.err;
+  // The same from area B to area A.
+  const ProgramResult back = net.Station(kBaker, {"host", "ABLE"});
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
 }
 
 // A station that leaves is gone from the other area as well: its LEAVE travels by the relays.
 TEST_F(Areas, ALeaveCrossesTheRouter) {
   TwoAreaNetwork& net = *net_;
-  ASSERT_TRUE(net[kBaker].station.agent);
-  net[kBaker].station.agent->Terminate(10s);
-  net[kBaker].station.agent.reset();
-  EXPECT_TRUE(net.TreesBecome({kAlpha, kAble, kBravo}, {kAlpha, kAble, kBravo}, 20s))
-      << net.Tree(kAble);
+  std::string why;
+  // ABLE leaves first and comes back; then BAKER leaves and stays away for the next tests.
+  for (const std::size_t leaver : {kAble, kBaker}) {
+    SCOPED_TRACE(net[leaver].station.name);
+    const std::vector<std::size_t> rest = AllBut(leaver);
+    ASSERT_TRUE(net[leaver].station.agent);
+    net[leaver].station.agent->Terminate(10s);
+    net[leaver].station.agent.reset();
+    EXPECT_TRUE(net.TreesBecome(rest, rest, 20s)) << Trees(rest);
+    if (leaver == kAble) {
+      ASSERT_TRUE(net.Start(leaver, &why)) << why;
+      ASSERT_TRUE(net.TreesBecome(kAll, kAll, 20s)) << Trees(kAll);
+    }
+  }
 }
 
 // The fixture's silent drop: while the areas are cut, a station of one cannot reach the other
 // by the router; after the cut they reach each other again.
 TEST_F(Areas, ACutBetweenTheAreasDropsAndEnds) {
   TwoAreaNetwork& net = *net_;
-  ASSERT_TRUE(net.CutAreas(true));
-  const ProgramResult cut = net.Station(kAble, {"host", "BRAVO"});
-  EXPECT_NE(cut.exitCode, 0) << cut.out;
-  ASSERT_TRUE(net.CutAreas(false));
-  const ProgramResult healed = net.Station(kAble, {"host", "BRAVO"});
-  EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
+  // A cut of its own for each direction, so that each lasts no longer than one request.
+  for (const std::size_t asker : {kAble, kBravo}) {
+    SCOPED_TRACE(net[asker].station.name);
+    const std::string asked = net[asker == kAble ? kBravo : kAble].station.name;
+    ASSERT_TRUE(net.CutAreas(true));
+    const ProgramResult cut = net.Station(asker, {"host", asked});
+    EXPECT_NE(cut.exitCode, 0) << cut.out;
+    ASSERT_TRUE(net.CutAreas(false));
+    const ProgramResult healed = net.Station(asker, {"host", asked});
+    EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
+  }
 }
 
 // A station killed without a word (kill -9) stops beating. The station of its own area and
@@ -153,46 +185,54 @@
   ASSERT_TRUE(net.Start(kBaker, &why)) << why;
   ASSERT_TRUE(net.TreesBecome(kAll, kAll, 20s)) << Trees(kAll);
 
-  const auto killed = std::chrono::steady_clock::now();
-  net[kBaker].station.agent->Kill();
-  net[kBaker].station.agent.reset();
-  // The bound only keeps the test from hanging; the goal (3 s) is a figure of the benchmarks.
-  EXPECT_TRUE(net.TreesBecome({kAlpha, kAble, kBravo}, {kAlpha, kAble, kBravo}, 10s))
-      << Trees({kAlpha, kAble, kBravo});
-  std::printf("[ measured ] kill -9 of BAKER until gone from ALPHA, ABLE and BRAVO: %lld ms\n",
-              MsSince(killed));
-
-  ASSERT_TRUE(net.Start(kBaker, &why)) << why;
-  EXPECT_TRUE(net.TreesBecome(kAll, kAll, 20s)) << Trees(kAll);
+  for (const std::size_t victim : {kBaker, kAble}) {
+    const std::string name = net[victim].station.name;
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> rest = AllBut(victim);
+    const auto killed = std::chrono::steady_clock::now();
+    net[victim].station.agent->Kill();
+    net[victim].station.agent.reset();
+    // The bound only keeps the test from hanging; the goal (3 s) is a figure of the benchmarks.
+    EXPECT_TRUE(net.TreesBecome(rest, rest, 10s)) << Trees(rest);
+    std::printf("[ measured ] kill -9 of %s until gone from the three others: %lld ms\n",
+                name.c_str(), MsSince(killed));
+
+    ASSERT_TRUE(net.Start(victim, &why)) << why;
+    ASSERT_TRUE(net.TreesBecome(kAll, kAll, 20s)) << Trees(kAll);
+  }
 }
 
 // Ten seconds of silent drop between the areas. Each area keeps its own stations; the other
-// area's fall silent and may go. ABLE writes a project meanwhile: only its own
+// area's fall silent and may go. The writer writes a project meanwhile: only its own
 // area hears of it. Once the drop ends, beats cross again and the receivers ask for what they
-// missed: every tree holds all four stations again and area B lists ABLE's new project.
-TEST_F(Areas, ASilentDropBetweenTheAreasHealsWithAProjectWrittenMeanwhile) {
+// missed: every tree holds all four stations again and the other area lists the new project.
+void Areas::CutWhileProjectIsWritten(std::size_t writer, std::size_t relay,
+                                     const std::vector<std::size_t>& others,
+                                     const std::string& dsn) {
   TwoAreaNetwork& net = *net_;
   ASSERT_TRUE(net.TreesBecome(kAll, kAll, 20s)) << Trees(kAll);
-  const std::string file = net[kAble].station.dir + "/cut.mcp";
+  const std::string name = net[writer].station.name;
+  const std::string file = net[writer].station.dir + "/cut.mcp";
   std::ofstream(file) << "project";
-  const auto listsCutLine = [](const std::string& list) {
-    return Contains(list, "<DSN>CutLine</DSN>") && Contains(list, "<HOST>ABLE</HOST>");
+  const auto listed = [&](std::size_t i) {
+    const std::string list = Projects(i);
+    return Contains(list, "<DSN>" + dsn + "</DSN>") && Contains(list, "<HOST>" + name + "</HOST>");
   };
 
   ASSERT_TRUE(net.CutAreas(true));
   const auto cut = std::chrono::steady_clock::now();
   const ProgramResult written =
-      net.Station(kAble, {"write-project", "--dsn", "CutLine", "--name", "CutLine", "--type",
-                          "Multi User", "--full-path", file, "--server", "ABLE"});
+      net.Station(writer, {"write-project", "--dsn", dsn, "--name", dsn, "--type", "Multi User",
+                           "--full-path", file, "--server", name});
   EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
-  // No JOIN: ABLE's next beat carries a new content version, ALPHA asks for its UPDATE, and
-  // ABLE's own tree takes the same. ALPHA, in ABLE's area, lists the project during the cut.
+  // No JOIN: the writer's next beat carries a new content version, the relay asks for its UPDATE,
+  // and the writer's own tree takes the same. The relay lists the project during the cut.
   bool heardInArea = false;
   for (int attempt = 0; attempt < 50 && !heardInArea; ++attempt) {
-    heardInArea = listsCutLine(Projects(kAlpha));
+    heardInArea = listed(relay);
     if (!heardInArea) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(heardInArea) << Projects(kAlpha);
+  EXPECT_TRUE(heardInArea) << Projects(relay);
   std::this_thread::sleep_for(10s - (std::chrono::steady_clock::now() - cut));
   // Neither area lost one of its own stations to the cut.
   for (const std::size_t i : kAll) {
@@ -216,17 +256,32 @@
               MsSince(healing));
   bool reached = false;
   while (!reached && std::chrono::steady_clock::now() - healing < 20s) {
-    reached = listsCutLine(Projects(kBravo)) && listsCutLine(Projects(kBaker));
+    reached = true;
+    for (const std::size_t i : others) reached = reached && listed(i);
     if (!reached) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(reached) << "BRAVO:\n" << Projects(kBravo) << "\nBAKER:\n" << Projects(kBaker);
-  std::printf("[ measured ] end of the cut until area B lists ABLE's project: %lld ms\n",
-              MsSince(healing));
+  for (const std::size_t i : others) {
+    EXPECT_TRUE(reached) << net[i].station.name << ":\n" << Projects(i);
+  }
+  std::printf("[ measured ] end of the cut until the other area lists %s's project: %lld ms\n",
+              name.c_str(), MsSince(healing));
+}
+
+// ABLE writes the project: area B catches up with area A.
+TEST_F(Areas, ASilentDropBetweenTheAreasHealsWithAProjectWrittenMeanwhile) {
+  CutWhileProjectIsWritten(kAble, kAlpha, {kBravo, kBaker}, "CutLine");
+  if (HasFatalFailure()) return;
   // Every station's project list agrees.
   for (const std::size_t i : {kAble, kBravo, kBaker}) {
-    SCOPED_TRACE(net[i].station.name);
+    SCOPED_TRACE((*net_)[i].station.name);
     EXPECT_EQ(Projects(i), Projects(kAlpha));
   }
+}
+
+// BAKER writes the project: area A catches up with area B. The lists now hold a project of each
+// area; their order is not asserted.
+TEST_F(Areas, ASilentDropBetweenTheAreasHealsWithAProjectWrittenInAreaB) {
+  CutWhileProjectIsWritten(kBaker, kBravo, {kAlpha, kAble}, "BackLine");
 }
 
 }  // namespace
